The rows in decodes_data() are tried whole and cut into two arrivals, but never in smaller pieces, and both halves always come through the same call, although a line may mix decode() and decodeLatin1(). What the decoder shows and holds at the cut is not checked for these rows either, and waiting() is never checked after decodeLatin1(). Please cover these cases, along with starts whose second byte has a restricted range, so that a mistake in the state kept between arrivals shows up where it happens instead of being hidden by correct final text.

Utf8Decoder exists to carry state from one arrival to the next. It keeps the value read so far, the number of continuation bytes still needed, the number of bytes read, and the permitted range of the next continuation byte. A test that compares only the finished text sees this state indirectly, so the tests should look at it more closely at the points where arrivals end.

Today everySplitAcrossTwoArrivals() takes each row, cuts it at every position, and compares the text after finish() with the expected text. It does this once with decode() for both halves and once with decodeLatin1() for both halves. Two things are missing. The two forms are never mixed within one of these splits, and the state at the cut is never examined. If waiting() returned a wrong number there while the final text was still right, this test would pass.

Two arrivals are also the most that a row is cut into there. Take the three bytes E2 82 AC, which are U+20AC. The present loop tries E2 followed by 82 AC, and E2 82 followed by AC, plus the two splits with an empty half. It does not try E2, 82 and AC as three arrivals, where a sequence that is already held has to be extended and then held again. For a four-byte sequence the same step happens twice in a row.

For the state at the cut I need an expected value for every row at every position. I could add a column with the number of waiting bytes, but that number depends on the position, so each row would need a list that somebody has to work out by hand. The class already offers a better reference. The held bytes are exactly those that have not been turned into text yet, so the text shown so far must equal decodeAll() of the arrived bytes without the last waiting() bytes.

That relation fixes the count well. After the arrival of E2 82, the decoder shows nothing and waiting() is 2, so the reference is decodeAll() of no bytes, which is empty. If waiting() returned 1, the reference would be decodeAll() of E2, which is one U+FFFD, and the comparison would fail. The header gives the range as 0 to 3, and I check that too. I also check that the count does not exceed the number of arrived bytes, because chopped() must not be asked for more bytes than there are.

The relation cannot replace fixed expectations, though. A decoder that wrongly held ED A0 as a possible start would show nothing and report 2, which satisfies the relation at that moment. The row named "surrogate start is not held" settles that case, because it states that two replacements appear at once and that 0 bytes wait. So cutAtTheEndOfAnArrivalWaits() keeps its explicit values, and the relation is an addition for the shared rows.

Mixing the forms needs a small helper that passes bytes to either decode() or decodeLatin1(), chosen by an enum value. With it, the split test can run all four combinations of first and second form in nested loops, instead of repeating the same block four times. Two of those combinations are the ones the test already runs, so no present check is lost. The failure message names both forms and the position, since a bare position would no longer identify the failing case.

For smaller pieces I add a separate test that shares the rows and feeds each one in pieces of every size from 1 up to its whole length, in both forms. After each piece it checks the relation, and after finish() it checks the complete text. Here mid() and left() limit themselves to the end of the array, so a short last piece needs no special handling. The empty row has no piece size to try, so this test checks nothing for it, while the split test still feeds it as two empty arrivals.

The restricted second bytes deserve a row of their own. The header says that mLow and mHigh hold the range of the next continuation byte, and that valid text after bad bytes is never lost. After E0 the second byte must be at least A0, after ED at most 9F, and after F4 at most 8F. If such a limit survived the replacement of its lead byte, the following valid character would be rejected.

The new row therefore puts a lone E0 before C2 80, a lone ED before EE BF BF, and a lone F4 before F0 9F 98 80. Each lone lead becomes one U+FFFD, and the characters after them are U+0080, U+EFFF and U+1F600, the last as the pair D83D DE00. The bytes 80, BF and 9F lie outside the range of the lone lead before them, so a leftover limit would spoil the text. The nearby row with E2 followed by C3 A9 cannot show this, because E2 accepts the full range 80 to BF.

The rows for a cut at the end of an arrival also have gaps. They hold C3, E2 82 and F0 9F 98, but no lone lead of a three-byte or four-byte sequence and no two bytes of a four-byte one. I add those, and also E0 A0, ED 9F, F0 90 and F4 8F, which sit on the permitted edge of their ranges and must wait with a count of 2. One more row, E2 82 C3, shows one replacement while 1 byte waits, because the new lead byte must be counted from the start and not added to the two bytes before it.

The body of that test currently uses only decode(), so waiting() after decodeLatin1() is not compared with anything there. I run the whole body once for each form with a fresh decoder. I also call finish() a second time and expect empty text. This follows from what the test already demands: waiting() is 0 after finish(), and finish() returns empty text when nothing waits. The final "ok" then goes through the same form as the row. These comparisons stay as QCOMPARE, because the actual and expected values are the most useful part of a failure there, even though the message does not name the form.

The extra cost is small. The rows are a few bytes to about a dozen bytes long, so trying every piece size and every split in several forms means only a modest number of short calls. The opening comment of the file should mention the relation with waiting(), because it is a second use of decodeAll() as a reference, and a reader needs to know why text is compared before finish() has been called.

All expectations come from the header's description of maximal subparts and from the existing rows, so the decoder as it stands should meet them, and nothing outside the tests has to change. I cannot confirm from the header alone how the decoder resets the range of the next continuation byte, but its promise about valid text after bad bytes covers that case. If the new row fails anyway, the defect is probably in the decoder, and the expectation should stay.

@@ -3,7 +3,8 @@
  * with the expected UTF-16. A decoder object holds an unfinished sequence between calls of
  * decode() or decodeLatin1(); waiting() tells how many bytes it holds, and finish() turns them
  * into one replacement character. decodeAll() handles a complete input in one call, so it has to
- * agree with the piecewise calls followed by finish().
+ * agree with the piecewise calls followed by finish(). Before finish(), the text shown has to be
+ * that of decodeAll() for the arrived bytes without the last waiting() ones.
  */
 #include "base/utf8decoder.h"
 
@@ -22,6 +23,8 @@
     // expected text must not depend on where arrivals end.
     void everySplitAcrossTwoArrivals_data() { decodes_data(); }
     void everySplitAcrossTwoArrivals();
+    void everyPieceSize_data() { decodes_data(); }
+    void everyPieceSize();
     void cutAtTheEndOfAnArrivalWaits_data();
     void cutAtTheEndOfAnArrivalWaits();
     void linesKeepTheirOwnCutSequences();
@@ -40,6 +43,30 @@
     for (char16_t u : units)
         s.append(QChar(u));
     return s;
+}
+
+// How an arrival reaches the decoder: as bytes, or as the pane carries it, one character a byte.
+enum class Form { Bytes, Pane };
+
+QString formName(Form form)
+{
+    return form == Form::Pane ? QStringLiteral("pane form") : QStringLiteral("bytes");
+}
+
+QString feed(Utf8Decoder &decoder, const QByteArray &bytes, Form form)
+{
+    return form == Form::Pane ? decoder.decodeLatin1(QString::fromLatin1(bytes))
+                              : decoder.decode(bytes);
+}
+
+// Whether the bytes said to be waiting are exactly those of the arrived ones that are not shown
+// yet. One too few or too many would change the text of the others.
+bool holdsWhatIsNotShown(const Utf8Decoder &decoder, const QString &shown,
+                         const QByteArray &arrived)
+{
+    const int held = decoder.waiting();
+    return held >= 0 && held <= 3 && held <= arrived.size()
+        && shown == Utf8Decoder::decodeAll(arrived.chopped(held));
 }
 
 } // namespace
@@ -82,6 +109,11 @@
         << QByteArray("\xE2\x82x\xF0\x9F\x98y\xC3") << text({R, u'x', R, u'y', R});
     QTest::newRow("a cut sequence does not swallow a new lead byte")
         << QByteArray("\xE2\xC3\xA9") << text({R, 0xE9});
+    // E0, ED and F4 restrict their second byte. The 80, BF and 9F after the next lead bytes are
+    // outside those ranges, so a limit that outlasts its own lead byte spoils the text.
+    QTest::newRow("a restricted second byte ends with its lead byte")
+        << QByteArray("\xE0\xC2\x80\xED\xEE\xBF\xBF\xF4\xF0\x9F\x98\x80")
+        << text({R, 0x80, R, 0xEFFF, R, 0xD83D, 0xDE00});
     QTest::newRow("maximal subparts, Unicode example")
         << QByteArray("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64")
         << text({u'a', R, R, R, u'b', R, u'c', R, R, u'd'});
@@ -94,7 +126,7 @@
     QCOMPARE(Utf8Decoder::decodeAll(bytes), text);
 }
 
-// Each split is also fed as the pane carries arrivals: one character a byte.
+// Each half is fed in both forms, so a sequence begun in one form is also finished in the other.
 void tst_Utf8Decoder::everySplitAcrossTwoArrivals()
 {
     QFETCH(QByteArray, bytes);
@@ -102,19 +134,45 @@
     // Both ends are included, so an empty arrival before or after the whole input must change
     // nothing.
     for (qsizetype at = 0; at <= bytes.size(); ++at) {
-        Utf8Decoder decoder;
-        QString shown = decoder.decode(bytes.left(at));
-        shown += decoder.decode(bytes.mid(at));
-        // Rows that end within a sequence, such as the one ending in C3, get their last
-        // replacement only from this call.
-        shown += decoder.finish();
-        QVERIFY2(shown == text, qPrintable(QStringLiteral("split at %1").arg(at)));
-
-        Utf8Decoder fromPane;
-        shown = fromPane.decodeLatin1(QString::fromLatin1(bytes.left(at)));
-        shown += fromPane.decodeLatin1(QString::fromLatin1(bytes.mid(at)));
-        shown += fromPane.finish();
-        QVERIFY2(shown == text, qPrintable(QStringLiteral("pane form, split at %1").arg(at)));
+        for (Form first : {Form::Bytes, Form::Pane}) {
+            for (Form second : {Form::Bytes, Form::Pane}) {
+                const QString where = QStringLiteral("%1 then %2, split at %3")
+                                          .arg(formName(first), formName(second))
+                                          .arg(at);
+                Utf8Decoder decoder;
+                QString shown = feed(decoder, bytes.left(at), first);
+                QVERIFY2(holdsWhatIsNotShown(decoder, shown, bytes.left(at)), qPrintable(where));
+                shown += feed(decoder, bytes.mid(at), second);
+                QVERIFY2(holdsWhatIsNotShown(decoder, shown, bytes), qPrintable(where));
+                // Rows that end within a sequence, such as the one ending in C3, get their last
+                // replacement only from this call.
+                shown += decoder.finish();
+                QVERIFY2(shown == text, qPrintable(where));
+            }
+        }
+    }
+}
+
+// In pieces of one byte, a sequence is held again after each of its bytes but the last.
+void tst_Utf8Decoder::everyPieceSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        for (Form form : {Form::Bytes, Form::Pane}) {
+            const QString where =
+                QStringLiteral("%1, pieces of %2").arg(formName(form)).arg(size);
+            Utf8Decoder decoder;
+            QString shown;
+            // mid() and left() stop at the end of the bytes, so the last piece may be shorter.
+            for (qsizetype at = 0; at < bytes.size(); at += size) {
+                shown += feed(decoder, bytes.mid(at, size), form);
+                QVERIFY2(holdsWhatIsNotShown(decoder, shown, bytes.left(at + size)),
+                         qPrintable(where));
+            }
+            shown += decoder.finish();
+            QVERIFY2(shown == text, qPrintable(where));
+        }
     }
 }
 
@@ -126,6 +184,16 @@
     QTest::newRow("lead of two") << QByteArray("a\xC3") << "a" << 1;
     QTest::newRow("two of three") << QByteArray("\xE2\x82") << "" << 2;
     QTest::newRow("three of four") << QByteArray("\xF0\x9F\x98") << "" << 3;
+    QTest::newRow("lead of three") << QByteArray("\xE2") << "" << 1;
+    QTest::newRow("lead of four") << QByteArray("\xF0") << "" << 1;
+    QTest::newRow("two of four") << QByteArray("\xF0\x9F") << "" << 2;
+    // The second bytes nearest to what is overlong, a surrogate or out of range are still valid.
+    QTest::newRow("lowest second byte after E0") << QByteArray("\xE0\xA0") << "" << 2;
+    QTest::newRow("highest second byte after ED") << QByteArray("\xED\x9F") << "" << 2;
+    QTest::newRow("lowest second byte after F0") << QByteArray("\xF0\x90") << "" << 2;
+    QTest::newRow("highest second byte after F4") << QByteArray("\xF4\x8F") << "" << 2;
+    // E2 82 is replaced when C3 arrives, and only C3 is then counted.
+    QTest::newRow("new lead after a cut sequence") << QByteArray("\xE2\x82\xC3") << text({R}) << 1;
     // A surrogate can never become valid, whatever comes next, so both bytes are replaced at once
     // instead of waiting for a third.
     QTest::newRow("surrogate start is not held") << QByteArray("\xED\xA0") << text({R, R}) << 0;
@@ -138,14 +206,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(int, waiting);
-    Utf8Decoder decoder;
-    QCOMPARE(decoder.decode(bytes), shown);
-    QCOMPARE(decoder.waiting(), waiting);
-    // The line ends with the sequence unfinished: one replacement for what waited.
-    QCOMPARE(decoder.finish(), waiting ? text({R}) : QString());
-    // After finish() the decoder must hold nothing and take new text as if it were fresh.
-    QCOMPARE(decoder.waiting(), 0);
-    QCOMPARE(decoder.decode("ok"), QStringLiteral("ok"));
+    for (Form form : {Form::Bytes, Form::Pane}) {
+        Utf8Decoder decoder;
+        QCOMPARE(feed(decoder, bytes, form), shown);
+        QCOMPARE(decoder.waiting(), waiting);
+        // The line ends with the sequence unfinished: one replacement for what waited.
+        QCOMPARE(decoder.finish(), waiting ? text({R}) : QString());
+        // After finish() the decoder must hold nothing, so that a second call has nothing to
+        // replace, and take new text as if it were fresh.
+        QCOMPARE(decoder.waiting(), 0);
+        QCOMPARE(decoder.finish(), QString());
+        QCOMPARE(feed(decoder, QByteArray("ok"), form), QStringLiteral("ok"));
+    }
 }
 
 void tst_Utf8Decoder::linesKeepTheirOwnCutSequences()
